planChanged() decides whether a Changed download may take the store's word. In the same body it also works out which records the download skips and what to ask the scale for next. That selection has rules of its own, such as least recently seen first and guessed slots for records whose slot is not known, and they are hard to follow or alter between the decisions. The lowest empty slot is also determined separately in learned() and planChanged(), and the two must agree. Please separate the selection from the decision and keep one rule for the empty slot. Steps, their order and all texts must stay the same.

planChanged() is a sequence of decisions: send, read a few records back, or read the whole table. Between those decisions it also does a good deal of computing. It collects the numbers that the download sends, derives the skipped numbers from them, sorts those by when they were last confirmed, guesses slots for records whose slot is not known, and filters out what was already asked for. A reader who wants to know when the store's word is accepted has to get through all of that first.

The selection at the end is the densest part. It keeps `order`, `known`, `free` and `nextFree` alive in the function and fills in a half-built `ChangedStep` named `more` as it goes. The test for whether there is anything left to ask is then made on `more.ask`. None of those variables matters to the decision, which only needs to know whether a request remains.

There is also a real duplication. learned() tracks the lowest slot that came back empty, and the loop in planChanged() tracks it again with the same comparison, `a.asked < *emptySlot`. learned() uses it to conclude that a scale answers by number, while planChanged() uses it to choose the record for a probe and to word the doubt. If one copy changed and the other did not, the probe could ask for a number that learned() does not accept as evidence. The result would then be a whole read that was not needed.

I want four small functions beside the existing helpers in the anonymous namespace, plus a builder for the read-back step. `skippedNumbers` returns the records for which the store's word would be taken. `emptySlotIn` returns the lowest empty slot. `freeSlots` returns the slots that no record is known to occupy. `nextToAsk` returns the numbers to ask for. `readBack` builds the step, in the same way that `send` and `readWhole` already build theirs.

An alternative is a class that holds the facts and all intermediate sets as members. I reject it because the function is called afresh with everything read so far, and plain functions over values match that. Members would also hide which rule depends on which set. With parameters, the signature of `nextToAsk` says that it depends on the held records, the skipped and agreed numbers, what was already asked for, the count wanted and the way of asking.

I also leave the loop that weighs each answer in planChanged(). Its branches return a whole read with a specific text at the first contradiction, so it is the decision itself and belongs there. Only its tracking of the empty slot goes, because that value is not used inside the loop. It is read only once the loop has finished, so computing it beforehand from the same `f.readBack` gives the same value.

In learned() the order of the checks needs care. Today one loop both returns `BySlot` on a mismatched record and collects the empty slot. An early return discards whatever was collected, so checking for mismatches first and calling `emptySlotIn` afterwards is equivalent. The later loop, which looks for a number above the empty slot that came back as asked, stays as it is.

For the skipped records, the present code goes through the whole table once for each slot in `toSend` to collect the numbers sent. I put those slots in a set and go through the table once instead. The outcome is the same: a number counts as sent when any record carrying it has a slot in `toSend`. That matters when two slots carry one number, since one slot being sent must keep the number out of the skipped set. I avoid the name `slots` for that set, because Qt normally defines it as a macro.

Take an example with three held records that the table matches: number 10 in slot 1, number 20 with slot 0, and number 30 in slot 3, confirmed in that order. Suppose `checks` is 3, nothing has been read back and `answers` is `Unknown`. Today `known` is {1, 3}, `free` is {2}, and the request is 1, 2, 3 by slot. `nextToAsk` gives the same 1, 2, 3, because number 20 takes the one free slot. If the scale is known to answer by number, both versions ask for 10, 20, 30.

Now suppose that slots 2 and 3 of that scale were asked for and both came back empty, with `answers` still `Unknown`. The present loop leaves `emptySlot` at 2, and so does `emptySlotIn`, whichever answer comes first. The first skipped number above 2 that has not been asked for by number is 10. Both versions therefore return a `ReadBack` step with `ask` {10} and `byNumber` true.

The limits have to carry over exactly. When enough records agree, the wanted count is zero or negative. The present code guards that with `wanted > 0`, and in `nextToAsk` the check at the top of the loop stops before anything is added, so the guard is not needed. A request must still be above 0, at most `kMaxRecords`, not asked for before in the same way, and not already in the list.

One detail is easy to lose: a free slot is used up even if the request is then dropped because that slot was already asked for. That is how the present code moves on to the next guess, and I keep `nextFree++` at the same point. A record number of 0 or below on a scale that answers by number must not fall through to a slot guess, so the guess stays restricted to asking by slot.

Nothing changes for callers. The engine and the command line call planChanged() with the same facts and get the same steps, and its declaration stays as it is. The new functions are all local to this source file. The closing texts about agreeing records stay where they are, because they describe the decision just reached and take no part in the selection.

The existing plan tests should pass unmodified, and that is the main check on this work. The cases most worth pinning down are the two examples above, a number carried by two slots of which one is sent, two empty slots answered in descending order, and a guessed slot that was already asked for. Each can be stated through planChanged() alone by comparing `what`, `ask` and `byNumber`, so no test needs access to the local functions.

@@ -29,11 +29,35 @@
     return extra;
 }
 
+// The numbers of the records the download would not send: those the store's word is taken for.
+std::set<int> skippedNumbers(const std::vector<WireRecord>& table, const std::vector<int>& toSend,
+                             const std::map<int, QByteArray>& held) {
+    const std::set<int> sending(toSend.begin(), toSend.end());
+    std::set<int> sent; // the numbers the download sends anyway
+    for (const WireRecord& r : table)
+        if (sending.count(r.slot))
+            sent.insert(r.number);
+    std::set<int> skipped;
+    for (const WireRecord& r : table)
+        if (!sent.count(r.number) && held.count(r.number))
+            skipped.insert(r.number);
+    return skipped;
+}
+
 ChangedStep send(const ChangedFacts& f, const std::map<int, QByteArray>& held, QString nothing) {
     ChangedStep step;
     step.toSend = changedSlots(f.table, held);
     step.nothing = std::move(nothing);
     step.extra = extraRecords(f.table, held);
+    return step;
+}
+
+ChangedStep readBack(std::vector<int> ask, bool byNumber, ScaleAnswers answers) {
+    ChangedStep step;
+    step.what = ChangedStep::Do::ReadBack;
+    step.ask = std::move(ask);
+    step.byNumber = byNumber;
+    step.answers = answers;
     return step;
 }
 
@@ -54,22 +78,70 @@
     return step;
 }
 
+// The lowest slot asked for that the scale sent no record for; nullopt: there was none.
+std::optional<int> emptySlotIn(const std::vector<ReadAnswer>& answers) {
+    std::optional<int> lowest;
+    for (const ReadAnswer& a : answers)
+        if (!a.byNumber && !a.number && (!lowest || a.asked < *lowest))
+            lowest = a.asked;
+    return lowest;
+}
+
 // How the scale answers, from what it answered: a record other than the slot asked for is a
 // scale that answers by slot; a slot that was empty and a later number that came back as asked
 // is one that answers by number (a scale that fills its slots from the first has nothing after
 // an empty slot).
 ScaleAnswers learned(ScaleAnswers known, const std::vector<ReadAnswer>& answers) {
-    std::optional<int> emptySlot;
-    for (const ReadAnswer& a : answers) {
+    for (const ReadAnswer& a : answers)
         if (!a.byNumber && a.number && *a.number != a.asked)
             return ScaleAnswers::BySlot;
-        if (!a.byNumber && !a.number && (!emptySlot || a.asked < *emptySlot))
-            emptySlot = a.asked;
-    }
+    const std::optional<int> emptySlot = emptySlotIn(answers);
     for (const ReadAnswer& a : answers)
         if (a.byNumber && a.number && *a.number == a.asked && emptySlot && a.asked > *emptySlot)
             return ScaleAnswers::ByNumber;
     return known;
+}
+
+// The slots no record is known to be in. Where the scale keeps a record only ever downloaded
+// is not known: it is in one of these (a scale fills its slots from the first).
+std::vector<int> freeSlots(const std::map<int, HeldRecord>& held) {
+    std::set<int> known;
+    for (const auto& [number, record] : held)
+        if (record.slot > 0)
+            known.insert(record.slot);
+    std::vector<int> free;
+    for (int slot = 1; slot <= int(held.size()); ++slot)
+        if (!known.count(slot))
+            free.push_back(slot);
+    return free;
+}
+
+// What to ask for so that up to `wanted` more of the skipped records are read back, the least
+// recently seen first: their numbers, or the slots they are in, each record whose slot is not
+// known taken to be in the next free one. `asked`: what was asked for before in the same way.
+std::vector<int> nextToAsk(const std::map<int, HeldRecord>& held, const std::set<int>& skipped,
+                           const std::set<int>& agreed, const std::set<int>& asked, int wanted,
+                           bool byNumber) {
+    std::vector<int> order(skipped.begin(), skipped.end());
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return held.at(a).confirmed < held.at(b).confirmed;
+    });
+    const std::vector<int> free = freeSlots(held);
+    size_t nextFree = 0;
+    std::vector<int> out;
+    for (const int number : order) {
+        if (int(out.size()) >= wanted)
+            break;
+        if (agreed.count(number))
+            continue;
+        int ask = byNumber ? number : held.at(number).slot;
+        if (!byNumber && ask <= 0)
+            ask = nextFree < free.size() ? free[nextFree++] : 0;
+        if (ask > 0 && ask <= kMaxRecords && !asked.count(ask) &&
+            std::find(out.begin(), out.end(), ask) == out.end())
+            out.push_back(ask);
+    }
+    return out;
 }
 
 } // namespace
@@ -92,15 +164,7 @@
     const std::map<int, QByteArray> held = f.word.heldBytes();
     ChangedStep sending = send(f, held, QString());
     sending.answers = answers;
-    std::set<int> sent; // the numbers the download sends anyway
-    for (const int slot : sending.toSend)
-        for (const WireRecord& r : f.table)
-            if (r.slot == slot)
-                sent.insert(r.number);
-    std::set<int> skipped;
-    for (const WireRecord& r : f.table)
-        if (!sent.count(r.number) && held.count(r.number))
-            skipped.insert(r.number);
+    const std::set<int> skipped = skippedNumbers(f.table, sending.toSend, held);
     if (skipped.empty()) {
         sending.nothing = Text::tr("Nothing to send: the scale holds this table");
         return sending;
@@ -110,7 +174,7 @@
     std::set<int> agreed;       // numbers read back as the store holds them
     std::set<int> askedSlots;   // slots asked for
     std::set<int> askedNumbers; // numbers asked for by number
-    std::optional<int> emptySlot;
+    const std::optional<int> emptySlot = emptySlotIn(f.readBack);
     for (const ReadAnswer& a : f.readBack) {
         (a.byNumber ? askedNumbers : askedSlots).insert(a.asked);
         if (a.number) {
@@ -132,8 +196,6 @@
             return readWhole(
                 f, answers,
                 {Text::tr("Checking what the scale holds: its record %1 is missing").arg(a.asked)});
-        } else if (!a.byNumber && (!emptySlot || a.asked < *emptySlot)) {
-            emptySlot = a.asked;
         }
     }
     if (emptySlot && answers != ScaleAnswers::ByNumber) {
@@ -141,62 +203,21 @@
         // no doubt until a record it should hold is asked for by its number.
         if (answers == ScaleAnswers::Unknown) {
             for (const int number : skipped)
-                if (number > *emptySlot && !askedNumbers.count(number)) {
-                    ChangedStep probe;
-                    probe.what = ChangedStep::Do::ReadBack;
-                    probe.ask = {number};
-                    probe.byNumber = true;
-                    probe.answers = answers;
-                    return probe;
-                }
+                if (number > *emptySlot && !askedNumbers.count(number))
+                    return readBack({number}, true, answers);
         }
         return readWhole(
             f, answers,
             {Text::tr("Checking what the scale holds: its slot %1 is empty").arg(*emptySlot)});
     }
 
-    // More to read back: the least recently seen of the records skipped first.
-    const int wanted = f.checks - int(agreed.size());
-    std::vector<int> order(skipped.begin(), skipped.end());
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return f.word.held.at(a).confirmed < f.word.held.at(b).confirmed;
-    });
-    ChangedStep more;
-    more.what = ChangedStep::Do::ReadBack;
-    more.answers = answers;
-    more.byNumber = answers == ScaleAnswers::ByNumber;
-    if (wanted > 0) {
-        // Where the scale keeps a record only ever downloaded is not known: it is in one of
-        // the slots no record is known to be in (a scale fills its slots from the first), each
-        // such record taken to be in the next of them.
-        std::set<int> known;
-        for (const auto& [number, record] : f.word.held)
-            if (record.slot > 0)
-                known.insert(record.slot);
-        std::vector<int> free;
-        for (int slot = 1; slot <= int(f.word.held.size()); ++slot)
-            if (!known.count(slot))
-                free.push_back(slot);
-        size_t nextFree = 0;
-        for (const int number : order) {
-            if (int(more.ask.size()) >= wanted)
-                break;
-            if (agreed.count(number))
-                continue;
-            int ask = number;
-            if (!more.byNumber) {
-                ask = f.word.held.at(number).slot;
-                if (ask <= 0)
-                    ask = nextFree < free.size() ? free[nextFree++] : 0;
-            }
-            if (ask > 0 && ask <= kMaxRecords &&
-                !(more.byNumber ? askedNumbers : askedSlots).count(ask) &&
-                std::find(more.ask.begin(), more.ask.end(), ask) == more.ask.end())
-                more.ask.push_back(ask);
-        }
-    }
-    if (!more.ask.empty())
-        return more;
+    // More to read back, until enough of the records skipped agree.
+    const bool byNumber = answers == ScaleAnswers::ByNumber;
+    std::vector<int> ask =
+        nextToAsk(f.word.held, skipped, agreed, byNumber ? askedNumbers : askedSlots,
+                  f.checks - int(agreed.size()), byNumber);
+    if (!ask.empty())
+        return readBack(std::move(ask), byNumber, answers);
     if (agreed.empty()) {
         sending.nothing = Text::tr("Nothing to send: the scale holds this table");
         return sending;
